The test cases of the session desktop suite carry waiting and lookup details that obscure what they check. The wait for the map-event is written out twice with the same limit and message, the 20-second limit appears three times, and the activation case gathers an X display and a window id only to compare them with a property. Please state each of these once, so that limit and wording cannot drift apart. Checks, waiting times, the order of GTK calls and the failure sentences must stay; the sentences may appear elsewhere in GoogleTest's output.

Both test cases show a window and then wait for `mapped_` through `spin_until` with a limit of `20s` and the sentence "The window never got a map-event." The two statements are identical character for character. The activation case then waits a second time, again with `20s`, for `active_window(display)` to equal `own`. So one decision, how long the session may take to react, is written in three places, and one failure sentence is written in two.

The cause is that `spin_until` answers only with a bool. A bool carries no explanation, so each caller has to supply both the limit and the message at the assertion. Nothing ties the copies together: if somebody raises the limit for a slow machine, they can easily change one wait and miss the others, and the two cases would then tolerate different delays for the same map-event.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a bool with a message attached. I want a function `eventually` that takes the condition and a complaint, runs `spin_until` with one named limit, `kSessionLimit`, and returns success or a failure carrying the complaint. The limit stays an argument of `spin_until`, because the fixture also calls that function with `1s` to drain pending events. That short wait is a different matter and should not follow the session's limit.

On top of that, the fixture gets `becomes_mapped()`, which holds the map-event condition and its sentence. I return an `AssertionResult` rather than put an `ASSERT_TRUE` inside a void helper. A fatal failure in a helper only leaves the helper, so the test body would carry on with an unmapped window unless each caller checked for it. With `ASSERT_TRUE(becomes_mapped())` the test body itself stops, and the failure is still attributed to the line in the test case.

It is tempting to move `gtk_widget_show_all` into the same helper, since both cases call it. I leave it where it is. The activation case calls `gtk_window_present` between showing the window and waiting for it, and a helper that shows and waits would push that call behind the map-event. That changes what the window manager is asked to do and when. The transparency case does not present its window at all, so presenting it in a shared helper would also be new behaviour.

The second source of noise is the activation check. The test fetches the X display, converts the GDK window to an XID and compares it with what `active_window` returns, although the only question is whether the presented window is the active one. I turn the function into `is_active`, which takes the `GdkWindow*` and answers that question directly. The display then comes from the window through `gdk_window_get_display` instead of `gdk_display_get_default`. For this fixture both are probably the same display, and asking the window is the more direct route in any case.

Inside that function, `active` starts as `None` and is overwritten within an `if` whose condition also performs the X request. I separate the two: the request yields a `status`, and one const bool combines the existing conditions with the comparison. The order of the operands matters, because `data` may only be read after the checks for `Success`, a non-null pointer, type `XA_WINDOW`, format 32 and a count of 1. Short-circuit evaluation preserves that guard. `XFree` still runs after the read and under its own null check, so the buffer is released whether or not the property matches.

Take a presented window whose XID is 0x1400003. If the property holds one 32-bit value 0x1400003 of type `XA_WINDOW`, the present function returns that id, the comparison with `own` is true and the wait ends. The new function finds every condition true and returns true directly. If the property holds 0x1600001, the present code compares two different ids and gets false, and the new expression is false at its last operand.

The other case worth following is a session in which no window manager has set the property. The returned type is then `None` rather than `XA_WINDOW`, so the present function returns `None`, which never equals the id of a real window, and the wait goes on until 20 seconds have passed. Under the new code the type check makes the result false, and the wait lasts equally long. The present `None` result therefore serves only as a stand-in for "not this window", which a bool expresses without a sentinel.

One difference is noticeable to somebody reading a failed run. Today the sentence is streamed after the assertion, so GoogleTest prints it as a trailing message. With an `AssertionResult` the same sentence appears next to the actual value, and the printed expression names the helper instead of the lambda with `mapped_`. The wording itself is unchanged, including the hint asking whether a window manager is running, and the ASSERT and EXPECT severities stay as they are.

Both cases also reach for `gtk_widget_get_window(window_)`, so a small accessor, `gdk_window()`, belongs in the fixture beside the map wait. It is called after the map-event has arrived, when the GDK window exists. No new case is needed, because the existing assertions already pin down the behaviour: the window is mapped, the property names it, and the mapped window keeps the RGBA visual. The compositor and visual checks need no wait and remain untouched.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the session may take to map a window or to activate it before a test gives up.
+constexpr auto kSessionLimit = 20s;
+
 // Runs the GTK main loop until `done` holds or `limit` passes; a short timer wakes the loop so
 // conditions that no GTK event announces (a property on the root window) are looked at too.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -31,18 +34,25 @@
   return done();
 }
 
-Window active_window(Display* display) {
+// Waits for `done` within the session's limit; a failure carries `complaint` as its message.
+testing::AssertionResult eventually(const std::function<bool()>& done, const char* complaint) {
+  if (spin_until(done, kSessionLimit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaint;
+}
+
+// Whether _NET_ACTIVE_WINDOW on the root window names `window`.
+bool is_active(GdkWindow* window) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
   const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window active = None;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-    active = *reinterpret_cast<Window*>(data);
-  }
+  const int status =
+      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &after, &data);
+  const bool active = status == Success && data != nullptr && type == XA_WINDOW && format == 32 &&
+                      count == 1 && *reinterpret_cast<Window*>(data) == GDK_WINDOW_XID(window);
   if (data != nullptr) XFree(data);
   return active;
 }
@@ -70,6 +80,14 @@
     spin_until([] { return g_main_context_pending(nullptr) == FALSE; }, 1s);
   }
 
+  // Waits for the map-event of the window, which the test has shown before.
+  testing::AssertionResult becomes_mapped() {
+    return eventually([this] { return mapped_; }, "The window never got a map-event.");
+  }
+
+  // The GDK window behind `window_`; it exists once the window is mapped.
+  GdkWindow* gdk_window() const { return gtk_widget_get_window(window_); }
+
   GtkWidget* window_ = nullptr;
   bool mapped_ = false;
 };
@@ -77,13 +95,12 @@
 TEST_F(SessionDesktop, ShownWindowIsMappedAndBecomesActive) {
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
-  ASSERT_TRUE(spin_until([&] { return mapped_; }, 20s)) << "The window never got a map-event.";
+  ASSERT_TRUE(becomes_mapped());
 
   // A window manager that manages the window reparents it, focuses it and names it active.
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const Window own = GDK_WINDOW_XID(gtk_widget_get_window(window_));
-  EXPECT_TRUE(spin_until([&] { return active_window(display) == own; }, 20s))
-      << "_NET_ACTIVE_WINDOW never named the presented window; is a window manager running?";
+  EXPECT_TRUE(eventually(
+      [&] { return is_active(gdk_window()); },
+      "_NET_ACTIVE_WINDOW never named the presented window; is a window manager running?"));
 }
 
 TEST_F(SessionDesktop, TransparentWindowsHaveACompositor) {
@@ -95,8 +112,8 @@
   gtk_widget_set_visual(window_, rgba);
   gtk_widget_set_app_paintable(window_, TRUE);
   gtk_widget_show_all(window_);
-  ASSERT_TRUE(spin_until([&] { return mapped_; }, 20s)) << "The window never got a map-event.";
-  EXPECT_EQ(gdk_window_get_visual(gtk_widget_get_window(window_)), rgba);
+  ASSERT_TRUE(becomes_mapped());
+  EXPECT_EQ(gdk_window_get_visual(gdk_window()), rgba);
 }
 
 }  // namespace
